Block fusion accepts some malformed blocks and returns a gate that looks valid but is wrong. An empty block is not refused. A program position given twice has its gate multiplied in twice. When the caller supplies gates already on local qubits, a gate just outside the block's range can be applied as if it were elsewhere. Also, when building a fused gate fails, the caller's gates stay on local qubit numbers.

Malformed blocks of these three kinds should be refused with a standard exception that states the problem, and a failed build should leave the caller's gates on their own qubits. Valid blocks should fuse as they do today.

Fusing a block means renumbering its gates onto local qubits, multiplying their unitaries on a matrix-mode engine, and putting the result back on the block's own qubits. The weak point is what happens when the input or the build is bad. Some bad input goes through without any complaint, and a build that throws halfway leaves the caller holding altered gates. I want to deal with both, because a wrong fused gate is much harder to trace than an exception.

The most deceptive case is in `block_product`. It holds a d by d matrix as a state of `2 * e` qubits, so the engine knows twice as many qubits as the block has. The engine checks qubit indices against its own size, which means that a gate on a qubit from `e` to `2 * e - 1` passes. Those upper qubits address the rows of the stored matrix, while the gates are meant to act on the columns. The result is a well-formed matrix that does not represent the gates that were passed.

A small example shows how plausible the wrong answer can look. Take a block with two local qubits and a single X on qubit 2. The engine has four qubits, so qubit 2 is accepted, and it is the lowest row bit. Flipping that bit in the identity gives the matrix of X on local qubit 0, and this comes back as a valid gate. With the new check the same call throws `std::out_of_range` with the text "Fusion error : gate 0 (X) acts on qubit 2, but the block has 2 local qubits".

I put this check in a helper, `check_local_qubits`, which runs before the engine is set up. Testing each gate inside the multiplication loop would also work, but the loop walks the gates in reverse and would already have allocated the matrix by then. The helper walks forwards, so the index in the message is the gate's place in the list that the caller passed. It skips kinds from `BARRIER` upwards, because the loop ignores those as well, and a marker outside the range does no harm today. A qubit at `2 * e` or above should already be refused by the engine; it now meets this check first, so the exception it produces may change.

The second problem is in `build_on_local_qubits`. It takes the gates by reference and overwrites their targets and controls before it calls `build`. If `build` throws, for instance because a gate cannot supply a matrix, the gates stay renumbered. With gates on qubits 5 and 9, `v` is {5, 9} and the gates now sit on 0 and 1. A caller that catches the error and carries on would then be working with gates on the wrong qubits, with nothing to tell it so.

Working on a copy of the vector would also protect the caller. However, it would change what a successful call leaves behind, since today the gates are still on local numbers after success, and it would copy every gate on every call. Restoring them only on failure is narrower. The map back is simply `v[q]`, because each local number is an index into `v`. I turn the renumbering into a lambda used in both directions, and the catch block applies the inverse and rethrows the same exception. In the example, the gates are on 5 and 9 again when the caller sees the error.

The order of operations matters here. `local_qubits` is allocated before the gates are renumbered, so a failed allocation cannot leave them half changed. Everything after the renumbering, including putting the fused gate back on the block's qubits, sits inside the try. The inverse map only assigns integers, so it should not throw while another exception is being handled.

An empty block has no qubits, so it leads to a build on zero qubits and probably to an ORACLE gate that acts on nothing. No useful fused gate exists for it, so `build_on_local_qubits` refuses it with `std::invalid_argument` before doing anything else. This also covers an empty list of positions in `generate_block_gate`, because that function passes its gates to `generate_operation1`.

Repeated positions are a mistake that only `generate_block_gate` can recognise, because afterwards there are just two equal gates, which is a legitimate block. Positions {1, 1} with an X at position 1 currently multiply X by itself and give the identity. The positions are already sorted there, so `std::adjacent_find` finds a repeat with one pass. The new answer is `std::invalid_argument` naming position 1. This happens before any gate is fetched, so a repeated position that is also invalid is reported as repeated.

I throw standard exceptions with composed text, because the index, the gate name and the qubit are what a caller needs to find the fault. Tests should pin down each of the three refusals with its message, and should check that a barrier outside the local range is still ignored. A further test should make a build fail on gates away from qubit 0 and compare their targets and controls before and after. Blocks listed out of order, such as {1, 0}, must still fuse in program order.

@@ -2,6 +2,8 @@
 // matrix-mode state-vector engine over the block's local qubits.
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "Core/QuantumCircuit/QCircuitFusion.h"
 #include "Core/QuantumCircuit/QProg.h"
@@ -15,6 +17,21 @@
 
 using FlatMatrix = OCircuitFusion::FlatMatrix;
 
+// Refuses a gate outside the local qubits 0..e-1. The engine of a block holds
+// 2e qubits, so it would take a gate on one of e..2e-1 and apply it to the
+// rows of the matrix. Barriers, echo and idle are never applied and may pass.
+void check_local_qubits(const std::vector<QGate>& gates, size_t e) {
+    for (size_t i = 0; i < gates.size(); ++i) {
+        if (gates[i].gate_type() >= BARRIER) continue;
+        for (size_t q : gates[i].qubits()) {
+            if (q < e) continue;
+            throw std::out_of_range("Fusion error : gate " + std::to_string(i) + " (" + gates[i].name() +
+                                    ") acts on qubit " + std::to_string(q) + ", but the block has " +
+                                    std::to_string(e) + " local qubits");
+        }
+    }
+}
+
 FlatMatrix transposed(const FlatMatrix& m, size_t d) {
     FlatMatrix t(m.size());
     for (size_t r = 0; r < d; ++r)
@@ -26,6 +43,7 @@
 // enters with its full unitary over its qubits, controls and dagger applied,
 // as the simulator applies it; barriers, echo and idle act as the identity.
 Eigen::MatrixXcd block_product(const std::vector<QGate>& gates, size_t e) {
+    check_local_qubits(gates, e);
     QStateCPU<double> engine;
     engine.init_matrix_state(2 * e, {});
     for (auto gate = gates.rbegin(); gate != gates.rend(); ++gate) {
@@ -61,20 +79,29 @@
 }
 
 // The gates renumbered onto local qubits (qubit v[k] becomes k), the fused
-// gate built on them, and that gate put back on the block's qubits.
+// gate built on them, and that gate put back on the block's qubits. When the
+// build fails, the gates get their own qubits back before the error goes on.
 template <typename Build>
 QGate build_on_local_qubits(std::vector<QGate>& gates, Build build) {
+    if (gates.empty()) throw std::invalid_argument("Fusion error : the block holds no gates");
     const std::vector<size_t> v = block_qubits(gates);
-    auto local = [&](size_t q) { return size_t(std::lower_bound(v.begin(), v.end(), q) - v.begin()); };
-    for (QGate& gate : gates) {
-        for (size_t& q : gate.m_targets) q = local(q);
-        for (size_t& q : gate.m_controls) q = local(q);
-    }
+    const auto renumber = [&gates](const auto& to) {
+        for (QGate& gate : gates) {
+            for (size_t& q : gate.m_targets) q = to(q);
+            for (size_t& q : gate.m_controls) q = to(q);
+        }
+    };
     std::vector<size_t> local_qubits(v.size());
     for (size_t k = 0; k < v.size(); ++k) local_qubits[k] = k;
-    QGate fused = build(gates, local_qubits);
-    for (size_t& q : fused.m_targets) q = v[q];
-    return fused;
+    renumber([&](size_t q) { return size_t(std::lower_bound(v.begin(), v.end(), q) - v.begin()); });
+    try {
+        QGate fused = build(gates, local_qubits);
+        for (size_t& q : fused.m_targets) q = v[q];
+        return fused;
+    } catch (...) {
+        renumber([&](size_t q) { return v[q]; });
+        throw;
+    }
 }
 
 }  // namespace
@@ -116,6 +143,11 @@
                                           std::vector<size_t>& qubits) const {
     std::vector<size_t> ordered = positions;
     std::sort(ordered.begin(), ordered.end());
+    // A position listed again would multiply its gate in a second time.
+    const auto repeated = std::adjacent_find(ordered.begin(), ordered.end());
+    if (repeated != ordered.end())
+        throw std::invalid_argument("Fusion error : position " + std::to_string(*repeated) +
+                                    " is listed more than once");
     std::vector<QGate> gates;
     for (size_t position : ordered) gates.push_back(gate_node_ref(prog, position));
     return generate_operation1(gates, qubits);
